Naming a render driver through SDL's render driver hint can bring back the processor rasterising that the window is meant to avoid. Naming the software driver leaves SDL free to show its pixels through an accelerated texture. An empty or unknown name counts as a choice, so a rasterising renderer is kept. Software should be shown directly, and a name SDL lacks should behave like no name.

In `open`, `chosen` is true as soon as `SDL_GetHint(SDL_HINT_RENDER_DRIVER)` returns a non-null pointer, and the value of the hint is not looked at. That one flag does two jobs: it bypasses `noGraphicsDevice()`, and it switches off the `rasterisedByProcessor()` check. Both are right when somebody deliberately names an accelerated driver. They are wrong when the name matches nothing, because SDL then ignores the name and picks an accelerated driver of its own.

The second problem concerns the software driver. `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set to "0" only in the fallback branch, when `renderer_` is still null. If the hint is "software", the first `SDL_CreateRenderer` call already succeeds, because SDL looks up the named driver before it considers the requested flags. The fallback is therefore skipped, and SDL may show the window's pixels through a texture of an accelerated renderer, which is exactly what the comment there warns about. With the new lines, "software" resolves to a driver whose flags contain `SDL_RENDERER_SOFTWARE`, so the framebuffer hint is "0" before the first renderer is created.

For the other case, take an empty hint, or a misspelt "opengll", on a machine where `noGraphicsDevice()` is true. Today `chosen` is true, an accelerated renderer is attempted anyway, and if it starts on llvmpipe it is kept. With the new lines no driver matches, `chosen` is false, the accelerated attempt is skipped and the software renderer is created. Where a graphics device does exist, the accelerated attempt still happens, but its result now goes through `rasterisedByProcessor()`. A valid name such as "opengl" still gives `chosen` true and keeps its renderer, even on a rasteriser, since that was asked for.

I compare the hint with the names from `SDL_GetRenderDriverInfo` and ignore case, because SDL matches the name that way itself; a stricter comparison would reject "OpenGL", which works today. Sending a named software driver straight to the fallback branch would be shorter, but that branch does not pass `SDL_RENDERER_PRESENTVSYNC`, so frame pacing could change for people who name it. Setting the framebuffer hint early leaves the renderer flags as they are. `SDL_SetHint` uses normal priority, so an explicit `SDL_FRAMEBUFFER_ACCELERATION` environment variable still wins. The framebuffer hint is then needed in two places, so it goes into a small helper that carries the warning.

One case stays as it is: a driver that SDL has but cannot start still counts as chosen, even if SDL then falls back to another. A test could set the render driver hint to "software", open a window, and check that the framebuffer hint reads "0" and the renderer is the software one. A second could use an unknown name and expect the same renderer as with no name on the same machine. The valid-name path deserves a check with mixed case as well.

@@ -21,6 +21,23 @@
 #else
   return false;
 #endif
+}
+
+// Whether a render driver SDL has is asked for by name, and which. Given an empty or unknown name, SDL picks a driver
+// of its own, just as without one.
+bool chosenDriver(SDL_RendererInfo& driver) {
+  const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!name) return false;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i)
+    if (SDL_GetRenderDriverInfo(i, &driver) == 0 && SDL_strcasecmp(driver.name, name) == 0) return true;
+  return false;
+}
+
+// Has a software renderer created after this blit straight into the window.
+void showPixelsDirectly() {
+  // careful: by default SDL would show the window's pixels through a texture of an accelerated renderer again
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
 // Whether the current OpenGL context is drawn by a rasteriser on the processor rather than a graphics card.
@@ -57,8 +74,11 @@
   SDL_SetWindowMinimumSize(window_, w / 4, h / 4);
   // SDL's own software renderer blits into the window's shared-memory pixels directly, where a rasteriser on the
   // processor behind an accelerated renderer shades every pixel of every quad: a tenth of the work, and the picture
-  // the headless screenshots show. Asked for a renderer by name, SDL picks that one.
-  const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+  // the headless screenshots show. Asked by name for a renderer it has, SDL picks that one whatever the flags say, so
+  // the first call below may give the software renderer too.
+  SDL_RendererInfo driver{};
+  const bool chosen = chosenDriver(driver);
+  if (chosen && (driver.flags & SDL_RENDERER_SOFTWARE) != 0) showPixelsDirectly();
   if (chosen || !noGraphicsDevice())
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (renderer_ && !chosen && rasterisedByProcessor()) {
@@ -66,8 +86,7 @@
     renderer_ = nullptr;
   }
   if (!renderer_) {
-    // careful: by default SDL would show the window's pixels through a texture of an accelerated renderer again
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    showPixelsDirectly();
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   }
   if (!renderer_) {
